Most of the bond tests look at too little of the bond table. Some compare only the number of bonds, or only the atom numbers without the lengths. The scaling and frame tests work on a single bond, so a fault that affects the second or a later bond would go unseen.

The tests should check the atoms and the length of each bond they expect, including in a table filled to its limit of 300. They should also check scaling and cylinder frames on scenes with several bonds, and that the second atom lands on the frame's axis. The program itself stays as it is.

The bond table is what these tests are about, yet several of them look at only a small part of it. In the loop over the threshold cases, the checks are the count in `scene.num_bonds` and the printed sentence. If `get_bonds` stored the wrong length for the pair at (0.9, 0.9, 0.9), both of those checks would still pass.

The case with a threshold of 3 has the same weakness. Its comment says that the pairs 0-1 and 1-2 bond and 0-2 does not, but the only check is that there are 2 bonds. A table holding 0-1 and 0-2 would satisfy it. The comment already states the right expectation, so the test should state it too, with the lengths 3 and 0.1.

The numbering test compares atom numbers but is uneven about lengths. For the first scene it checks both pairs and then only the length of bond 1. For the four close atoms it walks over all six pairs and compares no length. The expected values are easy to derive there: atom 0 is 0.5 from each of the others, and the others are the square root of 0.5 apart, about 0.707.

The larger gap is in what happens after detection. `LengthsToScreenUnits` builds two atoms and therefore one bond, and the frame test sets `scene.num_bonds` to 1 before it calls `rotate_bonds` and `translate_bonds`. All three functions have to treat every bond in the table. With a table of one bond, a loop that stops too early, or one that always reads entry 0, looks correct.

I want one way of stating the whole expected table, so I put the expectation in a small record of two atom numbers and a length, and a helper compares the table with a list of these records. It asserts the count first, because comparing entries past the end of either list makes no sense. It takes a short description as well, since a failure inside a helper otherwise points at the helper's line and not at the scene that caused it. The lengths are compared to within 1e-12, and the existing stricter comparison of the 1.5 length stays next to the new call.

The obvious alternative is to compute the expected bonds inside the tests with a double loop over the atoms and the threshold. That would repeat the rule under test, and a mistake in the idea of the rule would then sit on both sides. Lists written out by hand are longer, but a reader can verify each of them from the coordinates. The full table is the one place where I generate the list, and there the pattern comes from how the atoms are arranged and not from measuring distances.

For scaling, I add a third atom at (0, 1.5, 1). It is 1 from the second atom and about 1.803 from the first, so with the default threshold the scene has the bonds 0-1 and 1-2. Today the scene has one bond whose length goes from 1.5 to 60 at 40 screen units per ångström. With the third atom the test expects 60 and 40. If `adjust_lengths` scaled only the first bond, the present check would pass, while the new one would find 1 where it expects 40. The radius check of 9.6 remains and now also shows that the radius is scaled once and not once per bond.

For the frames, I need a check that does not depend on which of several equivalent angle triples is stored. `into_frame_turns` and `turn_zyx` take a vector from screen space into a bond frame, and `bond_frame.h` defines that frame as having the cylinder stand on the origin along +y. So the vector from the first atom to the second must come out as (0, length, 0). The helper checks this together with `start`, which must equal the first atom's centre. The frame test already turns the axis the other way, from the frame to the screen, so this adds the opposite direction.

Here is one example in numbers. For a bond along (1.25, 0, 0) the expected angles are 0, 0 and -90. Going into the frame turns by +90 about z, and that takes (1.25, 0, 0) to (0, 1.25, 0) up to rounding. If that bond wrongly carried the angles 0, 0, 0 of a neighbour that runs along +y, the result would stay at (1.25, 0, 0), and both the x and the y checks would fail.

Two scenes use this frame check on several bonds. The first is a branched chain that goes through `get_bonds`, with an atom at index 2 that bonds with nothing, so that bond numbers and atom numbers drift apart. All its steps but the last are 1.25 along an axis, because two such steps at a right angle span about 1.77 and stay above 1.6. That leaves exactly five bonds, and I compare their angles as well as their frames.

The second scene is a star of 26 bonds that share atom 0 and point in every direction with coordinates of -1, 0 or 1. I enter these bonds by hand, because the limit of 1.6 would leave out the corner directions at about 1.732 and would also join neighbouring outer atoms. I compare only the frames there. For some directions, such as (0, -1, -1), more than one angle about x describes the same turn, and the requirement is that the axis follows the bond.

The full table matters because 300 is the last size that is accepted. With 24 atoms in one place there are 276 bonds of length 0, and 24 separate pairs add one bond of length 1 each. The cluster's atoms have the lowest numbers, so in ascending pair order their bonds come first and the pairs follow. The new test compares all 300 entries and the printed sentence. It works on the atom table directly, so the run through the command line keeps its own test.

Two edge cases deserve care. Atoms at the same place give a zero vector, and the frame check then expects (0, 0, 0), which holds for any angles, so the existing row for that case can use the helper too. Coordinates also need to be exact in binary for an exact comparison of `start`. The chain and the star both use multiples of 0.25, including the shift away from the origin.

For the frame position I allow 1e-7. The classic pi has only ten digits, which puts an error of a few 1e-10 into a turn of 180 degrees, and this grows with the length of the bond. The vectors are at most 7 long in the cases I know of, so the tolerance leaves enough room while still catching any real misalignment. None of this asks for a change in the program, because each expected value follows from the threshold rule, the pair order or the definition of the bond frame.

@@ -33,6 +33,40 @@
     return s.str();
 }
 
+// A bond as the table should hold it.
+struct WantedBond {
+    int atom1, atom2;
+    double length;
+};
+
+// The bond table holds exactly these bonds, in this order.
+void expect_bonds(const char* what, const std::vector<WantedBond>& want) {
+    ASSERT_EQ(scene.num_bonds, static_cast<int>(want.size())) << what;
+    for (int k = 0; k < scene.num_bonds; ++k) {
+        SCOPED_TRACE(testing::Message() << what << ", bond " << k);
+        const vexil::Bond& b = scene.bondarray[k];
+        EXPECT_EQ(b.atom1, want[k].atom1);
+        EXPECT_EQ(b.atom2, want[k].atom2);
+        EXPECT_NEAR(b.length, want[k].length, 1e-12);
+    }
+}
+
+// Bond k stands on its first atom, and in its frame the second atom lies on the +y axis, as far up
+// as the two atoms are apart.
+void expect_frame(int k) {
+    SCOPED_TRACE(testing::Message() << "frame of bond " << k);
+    const vexil::Bond& b = scene.bondarray[k];
+    const vexil::Point first = scene.spherray[b.atom1].center;
+    const vexil::Point d = scene.spherray[b.atom2].center - first;
+    EXPECT_EQ(b.start.x, first.x);
+    EXPECT_EQ(b.start.y, first.y);
+    EXPECT_EQ(b.start.z, first.z);
+    const vexil::Point top = vexil::turn_zyx(vexil::into_frame_turns(b.angles), d);
+    EXPECT_NEAR(top.x, 0.0, 1e-7);
+    EXPECT_NEAR(top.y, vexil::length(d), 1e-7);
+    EXPECT_NEAR(top.z, 0.0, 1e-7);
+}
+
 }  // namespace
 
 TEST(Bonds, DistanceThreshold) {
@@ -51,6 +85,8 @@
         SCOPED_TRACE(testing::Message() << c.second.x << " " << c.second.y << " " << c.second.z);
         std::string out = bonds_of({{0, 0, 0}, c.second});
         EXPECT_EQ(scene.num_bonds, c.bonds);
+        // The first atom is at the origin, so the second centre's own length is the bond's.
+        if (c.bonds == 1) expect_bonds("the two atoms", {{0, 1, vexil::length(c.second)}});
         EXPECT_EQ(out, "\n" + std::to_string(c.bonds) + " bonds are calculated to exist in this molecule.\n");
     }
     // Two atoms at one place make a bond of length 0.
@@ -64,17 +100,14 @@
     // 0-2 does not.
     set_atoms({{0, 0, 0}, {3, 0, 0}, {3.1, 0, 0}});
     vexil_test::capture([] { vexil::get_bonds(vexil::console); });
-    EXPECT_EQ(scene.num_bonds, 2);
+    expect_bonds("threshold of 3", {{0, 1, 3.0}, {1, 2, 0.1}});
 }
 
 TEST(Bonds, NumberingAndColourPointers) {
     // Only 0-2 and 1-2 are close.
     bonds_of({{0, 0, 0}, {3, 0, 0}, {1.5, 0, 0}, {1.5, 0, 9}});
     ASSERT_EQ(scene.num_bonds, 2);
-    EXPECT_EQ(scene.bondarray[0].atom1, 0);
-    EXPECT_EQ(scene.bondarray[0].atom2, 2);
-    EXPECT_EQ(scene.bondarray[1].atom1, 1);
-    EXPECT_EQ(scene.bondarray[1].atom2, 2);
+    expect_bonds("two close pairs", {{0, 2, 1.5}, {1, 2, 1.5}});
     EXPECT_DOUBLE_EQ(scene.bondarray[1].length, 1.5);
     // The entry after the last bond holds -1 for both atoms.
     EXPECT_EQ(scene.bondarray[2].atom1, -1);
@@ -88,15 +121,35 @@
 
     // Four atoms all close: pairs in ascending (i, j) order.
     bonds_of({{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}});
-    const int want[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    ASSERT_EQ(scene.num_bonds, 6);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(scene.bondarray[k].atom1, want[k][0]) << k;
-        EXPECT_EQ(scene.bondarray[k].atom2, want[k][1]) << k;
-    }
+    // Atom 0 is 0.5 from each of the others, and those are the square root of 0.5 apart.
+    const double side = std::sqrt(0.5);
+    expect_bonds("four close atoms",
+                 {{0, 1, 0.5}, {0, 2, 0.5}, {0, 3, 0.5}, {1, 2, side}, {1, 3, side}, {2, 3, side}});
+
+    // Atom 1 has no bond, and the atoms of the two pairs alternate.
+    bonds_of({{0, 0, 0}, {0, 20, 0}, {9, 0, 0}, {1, 0, 0}, {10, 0, 0}});
+    expect_bonds("alternating pairs", {{0, 3, 1.0}, {2, 4, 1.0}});
 
     bonds_of({{0, 0, 0}});
     EXPECT_EQ(scene.num_bonds, 0);
+}
+
+// Every entry of a table filled to its last place.
+TEST(Bonds, FullTable) {
+    // 24 atoms at one place bond with each other, 276 bonds of length 0; 24 far-apart pairs add
+    // one bond of length 1 each.
+    std::vector<vexil::Point> centres(24);
+    std::vector<WantedBond> want;
+    for (int i = 0; i < 24; ++i)
+        for (int j = i + 1; j < 24; ++j) want.push_back({i, j, 0.0});
+    for (int k = 1; k <= 24; ++k) {
+        const int first = static_cast<int>(centres.size());
+        centres.push_back({10.0 * k, 0, 0});
+        centres.push_back({10.0 * k + 1, 0, 0});
+        want.push_back({first, first + 1, 1.0});
+    }
+    EXPECT_EQ(bonds_of(centres), "\n300 bonds are calculated to exist in this molecule.\n");
+    expect_bonds("full table", want);
 }
 
 // 300 bonds fit; the 301st ends the run with three lines and no picture.
@@ -128,13 +181,56 @@
 }
 
 TEST(Bonds, LengthsToScreenUnits) {
-    bonds_of({{0, 0, 0}, {0, 1.5, 0}});
+    // The third atom is 1 from the second and 1.803 from the first, so there are two bonds.
+    bonds_of({{0, 0, 0}, {0, 1.5, 0}, {0, 1.5, 1}});
     // At 40 screen units per ångström the default cylinder radius of 0.24 becomes 9.6 and the bond
-    // length of 1.5 becomes 60.
+    // lengths of 1.5 and 1 become 60 and 40.
     scene.multk = 40;
     vexil::adjust_lengths();
     EXPECT_NEAR(scene.cyl_radius, 9.6, 1e-12);
-    EXPECT_NEAR(scene.bondarray[0].length, 60.0, 1e-12);
+    expect_bonds("scaled", {{0, 1, 60.0}, {1, 2, 40.0}});
+}
+
+// A branched chain from detection to frames: each bond gets its own angles.
+TEST(Bonds, FramesOfAMolecule) {
+    // Two steps of 1.25 at a right angle span 1.77, so only direct neighbours bond. Atom 2 is
+    // alone. All coordinates are exact in binary.
+    std::vector<vexil::Point> centres = {{0, 0, 0},        {1.25, 0, 0},       {0, 9, 0}, {1.25, 1.25, 0},
+                                         {1.25, 0, -1.25}, {1.25, 1.25, 1.25}, {0.5, 2, 2}};
+    for (vexil::Point& p : centres) p = p + vexil::Point{100.25, 50.5, -800.75};
+    bonds_of(centres);
+    expect_bonds("branched chain",
+                 {{0, 1, 1.25}, {1, 3, 1.25}, {1, 4, 1.25}, {3, 5, 1.25}, {5, 6, 0.75 * std::sqrt(3.0)}});
+    vexil::rotate_bonds();
+    vexil::translate_bonds();
+    const double tilt = std::asin(1 / std::sqrt(3.0)) * 180 / vexil::kClassicPi;
+    const double want[5][3] = {{0, 0, -90}, {0, 0, 0}, {-90, 0, 0}, {90, 0, 0}, {tilt, 0, 45}};
+    for (int k = 0; k < 5; ++k) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(scene.bondarray[k].angles[axis], want[k][axis], 1e-6) << k << " " << axis;
+        expect_frame(k);
+    }
+}
+
+// 26 bonds from one atom, in every direction with coordinates of -1, 0 or 1.
+TEST(Bonds, FramesOfAStar) {
+    const vexil::Point hub{100.25, 50.5, -800.75};
+    std::vector<vexil::Point> centres = {hub};
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x != 0 || y != 0 || z != 0) centres.push_back(hub + vexil::Point{1.0 * x, 1.0 * y, 1.0 * z});
+    vexil::reset_all();
+    set_atoms(centres);
+    // By hand, as get_bonds would leave out the corners and join the outer atoms.
+    scene.num_bonds = 26;
+    for (int k = 0; k < 26; ++k) {
+        scene.bondarray[k].atom1 = 0;
+        scene.bondarray[k].atom2 = static_cast<int16_t>(k + 1);
+    }
+    vexil::rotate_bonds();
+    vexil::translate_bonds();
+    for (int k = 0; k < 26; ++k) expect_frame(k);
 }
 
 // Every row of the frame table: the stored angles in degrees, and that the
@@ -181,6 +277,7 @@
         scene.num_bonds = 1;
         vexil::rotate_bonds();
         vexil::translate_bonds();
+        expect_frame(0);
         const vexil::Bond& b = scene.bondarray[0];
         EXPECT_NEAR(b.angles[0], c.ax, 1e-6);
         EXPECT_NEAR(b.angles[1], c.ay, 1e-6);
